The battle tests check the reveal only on the device that owns player 2, and read the platform heights only from that same device. A reveal that goes wrong for player 1, such as an outcome that is not turned round or a tap that is ignored, would pass unnoticed. Check the whole reveal from each player's device, including that one battle is decided alike on both and shown as opposite outcomes. Cover negative differences ending in a half as well. The shared platforms should be shown to stand at the same heights and in the same lanes on both devices.

The reveal test drives one camera, `b.Camera(1)`, and reads everything else from device 1 too: the "Main Camera" object, "Time Left", the outcome word and "Result Panel". It reports player 1's height with `current` false and player 2's with `current` true, and expects `CurrentPlayer()` to be 2. No reveal in this test is checked on device 0, which plays player 1.

That matters because the outcome depends on who is looking. The winner is a signed difference, player 1's height minus player 2's, and the camera has to turn it into "Win" or "Lose" according to the climber its own device owns. If the camera ignored `currentPlayer` and always spoke for player 2, each present case would still pass, while player 1 would read the wrong word after each decided battle.

The order of the reports has a similar blind spot. Player 1's height goes in first and player 2's second, so on device 1 the device's own report always comes last. A camera that let the second report overwrite `currentPlayer` whatever its `current` flag says would still end at 2. With the same order on device 0, the own report comes first and the other climber's follows, so `CurrentPlayer()` must stay 1 through a report that is not the device's own.

I make the reveal test take the device as a gtest parameter. The alternative is an inner loop over the two devices, but a failed `ASSERT_TRUE(camera.Once())` on device 0 would then end the function before device 1 had its turn. With a parameter each device has its own test result, named after its player, and the case loop keeps its shape. Each case still builds a fresh `BattleHarness`, so no battle inherits state from another. The cost is that the reveal cases run twice, which I accept.

`TEST_P` needs a fixture class, and gtest does not allow one suite name to mix plain `TEST` cases with a different fixture. The parameterised test therefore gets its own suite, `BattleRevealDeviceTest`, and the platform test stays in `BattleRevealTest`. The full name of the reveal test changes as a result. If a test filter somewhere spells out the old name, it has to be adapted; I still have to check that.

The table's `shown` column says what player 2's device shows, and I keep that meaning. A second column for player 1 would repeat the same information and could contradict the first. The harness already has `Mirrored`, which swaps "Win" and "Lose" and leaves "Draw" alone, so a small member of `Reveal` can give the expected word for either device.

Take the case of 34 against 19. At present it runs on device 1 only: the winner is 15, the current player is 2 and the word is "Lose". With the parameter, device 1 expects the same values, and device 0 expects the winner 15 as well, but the current player 1 and the word "Win". The pans do not depend on the device, since the lower height comes first in either case: the view starts at 3, pauses at 20 or just above, and ends at 35 or higher.

The draws need no special treatment. For 39.2 against 39.6 the difference of about -0.4 rounds to zero, and both devices expect "Draw". Rounding can yield a negative zero there, but it compares equal to `0.0f`, so `EXPECT_EQ` on the winner holds as it does today.

The rounding cases lean to one side. The halves in the table are 0.5 and 1.5, both positive, so a rule that treats negative halves differently would not be caught. I add 10 against 11.5, where -1.5 must give -2, and 10 against 12.5, where -2.5 must also give -2. Adding a half and rounding down would give -1 for the first, and rounding halves away from zero would give -3 for the second, so the pair excludes both rules. These heights are exact in a `float`, so the differences really are halves. In both cases the lower height is 10, so the first pan ends at 11.

The word check can be sharper as well. `EXPECT_TRUE(b.Active(1, c.shown))` passes even when another word is active beside the expected one. The harness's `Outcome` returns the first active word in the order "Win", "Lose", "Draw", and an empty string without the result panel. Comparing it with the expected word catches a stray "Win" next to "Lose". It would not catch a stray "Lose" behind "Win", so it adds to the existing checks and does not replace them.

The parameterised test still looks at one camera at a time. In a real battle both devices receive the same two heights, and what the players notice is whether their screens agree. I therefore add one test that reports 21 and 16.5 to both cameras of one harness, each with its own `current` flag, and waits until both have finished. Both must hold the winner 4, because 4.5 goes to the even neighbour. Device 0 must show "Win" and device 1 "Lose". I write these two words out so that this test does not rely on `Mirrored`.

Nobody taps in that test, so it also covers a reveal left at normal speed, whereas the parameterised test switches to fast panning and back. The pans have to climb from 3 to 22 at 13 units per second, with one second of delays before them and a half-second pause between them. That fits easily into the 20 seconds `Until` allows. I turn off "Timer" on both devices here, for the reason the reveal test gives: no report of the real climbers should interfere. I do not assert that both views finish in the same frame, because the players do not depend on that.

The platform test has the same gap on a smaller scale. Device 0's generator is asked for the platforms, but the final heights 3, 6 and 8 are read on device 1 alone, and the lanes of the later platforms are not compared at all. A platform in the left lane on one device and in the right lane on the other would send a climber through thin air, and the heights would not reveal it. I collect height and lane from each device, sort them, and require the two lists to be equal. Exact equality is reasonable here because both copies take their position from the same network object. The check against 3, 6 and 8 stays, so two equal but wrong lists still fail.

Within the reveal test I also hold the "Main Camera" object in a reference, `view`, instead of looking it up at each use. With the device now variable the lookup would only get longer. The camera component on that object is already held by reference throughout the case, so this assumes nothing new about its lifetime. The tolerances on the pan and the expected speeds of 50 and 13 stay as they are and now apply to both devices.

@@ -11,40 +11,52 @@
 namespace sky::test {
 namespace {
 
-// Final heights reported straight to the camera of the device that owns player 2.
+// Final heights reported straight to the camera of one device, and what comes of them there.
 struct Reveal {
   float y1, y2;
   float winner;
   const char* shown;  // on player 2's device
   float firstPanEnd;  // the lower height, where the view pauses
+
+  // Device 0 owns player 1: it says the same outcome the other way round.
+  std::string ShownOn(int device) const {
+    return device == 1 ? shown : BattleHarness::Mirrored(shown);
+  }
 };
 
-TEST(BattleRevealTest, TheWinnerComesFromTheRoundedDifferenceAndTheViewPansLowerThenHigher) {
+// The reveal as one device of the battle sees it; the parameter is that device.
+class BattleRevealDeviceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BattleRevealDeviceTest, TheWinnerComesFromTheRoundedDifferenceAndTheViewPansLowerThenHigher) {
+  const int device = GetParam();
   const Reveal cases[] = {
       {39.2f, 39.6f, 0.0f, "Draw", 40.2f},  // -0.4 rounds to 0; pans to player 1 first
       {10.5f, 10.0f, 0.0f, "Draw", 11.0f},  // exactly 0.5 goes to the even 0
       {11.5f, 10.0f, 2.0f, "Lose", 11.0f},  // 1.5 goes to 2
+      {10.0f, 11.5f, -2.0f, "Win", 11.0f},  // -1.5 goes to -2
+      {10.0f, 12.5f, -2.0f, "Win", 11.0f},  // -2.5 goes to the even -2
       {34.0f, 19.0f, 15.0f, "Lose", 20.0f},
       {0.5f, 12.0f, -12.0f, "Win", 1.5f},   // below the pan's start: its pan ends at once
   };
   for (const Reveal& c : cases) {
     BattleHarness b;
     ASSERT_NO_FATAL_FAILURE(b.Released());
-    FindObj(b.E(1), "Timer").SetActive(false);  // no report of the real climbers
-    MUCameraController& camera = b.Camera(1);
-    camera.GetPlayer1Pos({0, c.y1}, false);
-    camera.GetPlayer2Pos({0, c.y2}, true);
+    FindObj(b.E(device), "Timer").SetActive(false);  // no report of the real climbers
+    MUCameraController& camera = b.Camera(device);
+    const SceneObject& view = FindObj(b.E(device), "Main Camera");
+    camera.GetPlayer1Pos({0, c.y1}, device == 0);
+    camera.GetPlayer2Pos({0, c.y2}, device == 1);
     b.Frame();
-    EXPECT_EQ(FindObj(b.E(1), "Main Camera").Position().y, 3.0f);
-    EXPECT_FALSE(b.Active(1, "Time Left"));
+    EXPECT_EQ(view.Position().y, 3.0f);
+    EXPECT_FALSE(b.Active(device, "Time Left"));
     float firstPanEnd = -1;
     float speedAfterTap = 0, speedAfterTwoTaps = 0;
     for (int i = 0; i < 60 * 12 && !camera.Once(); ++i) {
-      if (firstPanEnd < 0 && camera.Count() == 1) firstPanEnd = FindObj(b.E(1), "Main Camera").Position().y;
+      if (firstPanEnd < 0 && camera.Count() == 1) firstPanEnd = view.Position().y;
       if (speedAfterTap == 0 && (camera.TillPlayer1() || camera.TillPlayer2())) {
-        b.Tap(1);
+        b.Tap(device);
         speedAfterTap = camera.CameraSpeed();
-        b.Tap(1);
+        b.Tap(device);
         speedAfterTwoTaps = camera.CameraSpeed();
       }
       b.Frame();
@@ -52,15 +64,40 @@
     const std::string label = std::to_string(c.y1) + " vs " + std::to_string(c.y2);
     ASSERT_TRUE(camera.Once()) << label;
     EXPECT_EQ(camera.Winner(), c.winner) << label;
-    EXPECT_EQ(camera.CurrentPlayer(), 2) << label;
-    EXPECT_TRUE(b.Active(1, c.shown)) << label;
-    EXPECT_TRUE(b.Active(1, "Result Panel")) << label;
+    EXPECT_EQ(camera.CurrentPlayer(), device + 1) << label;
+    EXPECT_TRUE(b.Active(device, c.ShownOn(device))) << label;
+    EXPECT_TRUE(b.Active(device, "Result Panel")) << label;
+    EXPECT_EQ(b.Outcome(device), c.ShownOn(device)) << label;
     EXPECT_EQ(speedAfterTap, 50.0f) << label;
     EXPECT_EQ(speedAfterTwoTaps, 13.0f) << label;
     EXPECT_GE(firstPanEnd, std::max(c.firstPanEnd, 3.0f)) << label;
     EXPECT_LT(firstPanEnd, std::max(c.firstPanEnd, 3.0f) + 1.0f) << label;
-    EXPECT_GE(FindObj(b.E(1), "Main Camera").Position().y, std::max(c.y1, c.y2) + 1.0f) << label;
+    EXPECT_GE(view.Position().y, std::max(c.y1, c.y2) + 1.0f) << label;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, BattleRevealDeviceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param + 1);
+                         });
+
+TEST(BattleRevealTest, OneBattleIsDecidedAlikeOnBothDevicesAndShownAsOppositeOutcomes) {
+  BattleHarness b;
+  ASSERT_NO_FATAL_FAILURE(b.Released());
+  for (int d : {0, 1}) {
+    FindObj(b.E(d), "Timer").SetActive(false);  // no report of the real climbers
+    b.Camera(d).GetPlayer1Pos({0, 21.0f}, d == 0);
+    b.Camera(d).GetPlayer2Pos({0, 16.5f}, d == 1);
+  }
+  // Nobody taps: both views pan at the normal speed all the way.
+  ASSERT_TRUE(b.Until([&] { return b.Camera(0).Once() && b.Camera(1).Once(); }));
+  for (int d : {0, 1}) {
+    EXPECT_EQ(b.Camera(d).Winner(), 4.0f) << "device " << d;  // 4.5 goes to the even 4
+    EXPECT_EQ(b.Camera(d).CurrentPlayer(), d + 1) << "device " << d;
+    EXPECT_GE(FindObj(b.E(d), "Main Camera").Position().y, 22.0f) << "device " << d;
+  }
+  EXPECT_STREQ(b.Outcome(0), "Win");
+  EXPECT_STREQ(b.Outcome(1), "Lose");
 }
 
 TEST(BattleRevealTest, PlatformsAreSharedTwoAboveTheRoundedLandingAtMostOneInAFifthOfASecond) {
@@ -86,9 +123,16 @@
   generator.GenerateScaffold(5.5f);
   EXPECT_EQ(generator.ScaffoldPos(), 8.0f);
   b.For(0.5);
+  auto platforms = [&](int d) {
+    std::vector<std::pair<float, float>> seen;  // height and lane, the lowest first
+    for (SceneObject* s : b.E(d).FindAllWithTag(names::kScaffoldTag))
+      seen.emplace_back(s->Position().y, s->Position().x);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  EXPECT_EQ(platforms(0), platforms(1));
   std::vector<float> heights;
-  for (SceneObject* s : b.E(1).FindAllWithTag(names::kScaffoldTag)) heights.push_back(s->Position().y);
-  std::sort(heights.begin(), heights.end());
+  for (const auto& platform : platforms(1)) heights.push_back(platform.first);
   EXPECT_EQ(heights, (std::vector<float>{3.0f, 6.0f, 8.0f}));
 }
 
